The REST response fuzzer answers every send of a run with the same scripted response. When that response is a redirect, the manager is only ever redirected again, so a redirect that leads to an ordinary answer is never exercised. Let the input also choose a short redirect chain: the scripted response a few times, then a closing response with an ordinary success or failure status, the scripted body and content type, and no "Retry-After" or "location". Inputs whose two status bytes form a number below 500 must keep their present meaning. The input layout description should match.

The send hook builds its response from one `Script`, and nothing in the lambda depends on how often it has been called. The first send and any later send in the same run therefore get the same status, the same two headers and the same body. For an answer that ends the exchange this is all that is needed. For a redirect it means that whatever the manager sends next is met with the identical redirect.

That leaves a gap in what the fuzzer can reach. The manager's class comment says that redirects are followed, and the common case in practice is one or two hops and then a real answer. With the present hook a redirect script can only end in whatever the manager does with a chain that never stops, which is probably a limit on hops or an error. Reading a status, a content type and a body after a followed redirect is not covered by any input.

The need is thus for a second answer that is not a redirect, and for the input to decide when it arrives. I want the fuzzer to keep the endless chain as well, because that is a legitimate case and the current behaviour already covers it. So the input has to express two things: how many sends get the scripted response, with one value meaning all of them, and which status the closing response has.

The question is where these choices come from in the input. A new byte in front of the text would shift the meaning of every existing input, and a further newline-separated field would take text away from the body, where later newlines currently stay. The status bytes offer a better place. They form a number from 0 to 65535, and only its remainder modulo 500 is used. The quotient, which runs from 0 to 131, is thrown away today.

I therefore take the number once, keep `100 + value % 500` for the status, and use `value / 500` for the chain. The quotient modulo 4 becomes `scriptedSends`, where 0 means that the scripted response never gives way. The quotient divided by 4 picks the closing status from a table of four. A number below 500 has quotient 0, so such an input means exactly what it means now. An input with a larger number keeps its status, headers and body, and differs only if the manager sends more than once.

For the closing statuses I choose 200, 204, 404 and 500: two successes, of which one normally has no body, a client error and a server error. All four are statuses that the script can already produce by itself. I leave 401 and 429 out, because the manager's class comment ties them to a token refresh and to a timed retry. Those paths depend on the fakes being driven forward, and they are not what a redirect chain is meant to exercise. The scripted status can still be any of them.

The closing response reuses the scripted body and content type but never carries "Retry-After" or "Location". Reusing the body keeps the interesting bytes of the input in play after the redirect, which is the point of the change. Dropping "Location" makes sure that the closing response cannot be taken for another redirect, whatever the manager thinks of that header on an unusual status. A separate closing body would need a new separator, and I do not think it would buy much.

Take the status bytes 0x00 0xCA, a content-type byte of 0 and the text "5\n/next\nhi". The number is 202, so the status is 302, "Retry-After" is "5", the location is "/next" and the body is "hi" as application/json. Under the present lines each send gets this response. Under the new lines the quotient is 0, `scriptedSends` is 0, and each send still gets it.

Now change the first two bytes to 0x02 0xBE, which make 702. The status is again 302, and today the run is identical to the previous one. With the new lines the quotient is 1, so `scriptedSends` is 1 and the closing status is 200. The first send gets the 302 with both headers, and the second gets a 200 with the body "hi" and neither header. The text "hi" is not valid JSON, so this one input already reaches a malformed body behind a redirect.

The hook needs to know which send it is answering, so the entry point gets a counter beside the script, and the lambda captures it by reference as well. The comment on the lambda says that it must not be called once the function has returned, and the same rule covers the counter, so I extend that comment. I make the counter atomic because a followed redirect may well be sent from another thread than the first one. It starts at 0 in each run, so runs do not influence each other.

Choosing between the two responses inside the lambda would bury the rule in the hook, so I move the building of a response into `answerFor`, next to `parse`. It takes the script and the number of the send, and it holds the one comparison that matters: the closing response applies when `scriptedSends` is above 0 and the send number has reached it. With `scriptedSends` at 3, sends 0, 1 and 2 get the scripted response and send 3 gets the closing one. An empty header field is still left out of the scripted response altogether.

I add no new abort condition. It is tempting to fail when another send follows the closing response, but that would assert a rule about resending that I would first have to check in the manager. The property to pin down remains that the caller hears back exactly once, now also for chains that end. Useful seeds are a 302 with quotients 0, 1 and 3, and one for each closing status. The opening comments and the layout comment also have to change, since they describe a single answer and a status that fills both bytes.

@@ -1,7 +1,8 @@
 // Server answers as the REST request manager reads them: status, content type, "Retry-After",
 // "location" and body come from the input and reach the manager through a replaced send hook, so
-// no byte goes to the network. Redirects are answered with the same script. Whatever the answer,
-// the caller hears back exactly once.
+// no byte goes to the network. Redirects are answered with the same script, either every time or, if
+// the input says so, a few times and then with a closing answer that is no redirect. Whatever the
+// answer, the caller hears back exactly once.
 #include "Services/Network/BearerKinds.h"
 #include "Services/Network/HttpRequestManager.h"
 #include "Services/Network/ProxyManager.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Turns the input into one scripted HTTP answer and has a real HttpRequestManager consume it. The
+// Turns the input into one scripted HTTP answer, with an optional closing answer for redirect
+// chains, and has a real HttpRequestManager consume them. The
 // send hook, which is shared beyond this function, stands in for the network and hands back an
 // already completed response built from the script. The entry point then blocks until the caller's
 // callback has run, and removes the hook before the script it refers to goes away.
@@ -32,9 +34,15 @@
     std::string retryAfter;
     std::string location;
     std::string body;
+    // How many sends get the answer above before the closing answer takes over; 0 when it never
+    // does.
+    int scriptedSends = 0;
+    // The closing answer has this status and shares the content type and body above.
+    uint16_t closingStatus = 200;
 };
 
-// Layout: status (2 bytes), content-type index, then "Retry-After", "location" and body separated
+// Layout: a big-endian number (2 bytes) whose remainder by 500 gives the status and whose quotient
+// gives the redirect chain, content-type index, then "Retry-After", "location" and body separated
 // by '\n'.
 Script parse(const uint8_t* data, size_t size)
 {
@@ -46,7 +54,14 @@
     }
     // The remainder is taken before 100 is added, so the status is 100 to 599. Bytes 0x01 0x90
     // make 400 and give status 500.
-    script.status = static_cast<uint16_t>(100 + ((data[0] << 8) | data[1]) % 500);
+    const unsigned value = static_cast<unsigned>((data[0] << 8) | data[1]);
+    script.status = static_cast<uint16_t>(100 + value % 500);
+    // The quotient is 0 to 131. Bytes 0x02 0xBE make 702: status 302 for the first send, then the
+    // closing 200. Below 500 there is no closing answer.
+    static const std::array<uint16_t, 4> closingStatuses = {200, 204, 404, 500};
+    const unsigned chain = value / 500;
+    script.scriptedSends = static_cast<int>(chain % 4);
+    script.closingStatus = closingStatuses[(chain / 4) % closingStatuses.size()];
     script.contentType = types[data[2] % types.size()];
     const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const size_t first = rest.find('\n');
@@ -64,27 +79,37 @@
     return script;
 }
 
+// The answer to one send of the run; `send` counts from 0.
+web::http::http_response answerFor(const Script& script, int send)
+{
+    const bool closing = script.scriptedSends > 0 && send >= script.scriptedSends;
+    web::http::http_response response(closing ? script.closingStatus : script.status);
+    // The closing answer has neither header, so it cannot be taken for another redirect. In the
+    // scripted one an empty field leaves the header out altogether, so absent headers are covered
+    // as well as odd ones.
+    if (!closing && !script.retryAfter.empty()) {
+        response.headers().add("Retry-After", script.retryAfter);
+    }
+    if (!closing && !script.location.empty()) {
+        response.headers().add("Location", script.location);
+    }
+    response.set_body(script.body, script.contentType);
+    return response;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Script script = parse(data, size);
-    // The lambda holds script by reference, so it must not be called once this function has
-    // returned.
-    network::sendRestRequestHook.set([&script](network::HttpClientPtr, web::http::http_request&,
-                                               network::TokenSourcePtr, network::HttpRequest&,
-                                               network::ResponseCompletion completion) {
-        web::http::http_response response(script.status);
-        // An empty field leaves the header out altogether, so absent headers are covered as well
-        // as odd ones.
-        if (!script.retryAfter.empty()) {
-            response.headers().add("Retry-After", script.retryAfter);
-        }
-        if (!script.location.empty()) {
-            response.headers().add("Location", script.location);
-        }
-        response.set_body(script.body, script.contentType);
-        completion(pplx::task_from_result(response));
+    // Atomic, as a followed redirect may be sent from another thread than the first send.
+    std::atomic<int> sends{0};
+    // The lambda holds script and sends by reference, so it must not be called once this function
+    // has returned.
+    network::sendRestRequestHook.set([&script, &sends](network::HttpClientPtr, web::http::http_request&,
+                                                       network::TokenSourcePtr, network::HttpRequest&,
+                                                       network::ResponseCompletion completion) {
+        completion(pplx::task_from_result(answerFor(script, sends++)));
     });
 
     auto catalogue = std::make_shared<testing_support::FakeMicroServices>();
